When a minisign run goes wrong in the tests, the failure message does not say why. A missing program, a failed wait and a bad exit all read as "minisign could not make a key pair" or "could not sign", with just a number beside it. A failure while making keys or signing should state what happened, including the system's reason or the signal. `cli_verifies` should still return false when minisign cannot run or is killed, but it should also fail the calling test, because such a run proves nothing about the signature. `run_program` must keep its present results.

`run_program` reduces everything that can happen to one integer. If `spawn` fails it returns -1, and if `wait` fails it returns -1 again. Both calls give a `std::expected` that carries a `std::error_code`, and that code is dropped at exactly this point. Nothing further up can recover the reason, so the messages in the constructor and in `sign` can only say that minisign could not do its job.

On a machine without minisign, for example, the constructor's check shows a `code` of -1 and the text "minisign could not make a key pair". A reader has to know that -1 means a failed start or a failed wait, and then guess which. A run killed by signal 9 is a little better but still obscure: `ExitStatus` reports 128 plus the signal's number, so the check shows 137 and leaves the arithmetic to the reader.

The same loss matters more in `cli_verifies`, which compares the integer with 0 and returns the answer. A result of -1 or 137 therefore becomes false, the same value as a genuine refusal. The minisign tests expect false for tampered input, so a run that never judged the signature would satisfy that expectation. A missing program is normally noticed earlier, because the constructor needs it too, but a start that fails later or a crash during verification would pass for a refusal.

I want to keep the reason where it is known and hand it up with the code. A file-local `RunOutcome` holds the code, an `exited` flag and an `account` in words, and a file-local `run_described` fills it in. `run_program` then becomes a thin wrapper that returns only the code. Its signature is declared in the header and its contract there is an exit code, with -1 for a program that could not start, so changing its return type would be wrong. It still gives -1 for a failed start or wait, and the status code otherwise.

Another way would be to assert inside `run_program` itself. I reject that because the function is general: a nonzero result may be what its caller wants, and it cannot tell which codes are failures. I also considered capturing minisign's standard error through a pipe. The options leave standard error at its default, which is inherit, so the program's own complaints already reach the test log. What is lost is the part minisign cannot print, namely why it never started or how it was killed.

There are four outcomes to tell apart. A failed start and a failed wait each keep -1 and add the text of their `error_code`. A fatal signal keeps its 128-based code and names the signal. An ordinary end gives its exit code and is the one case that sets `exited` to true. With minisign missing, the constructor's message becomes "minisign could not make a key pair: minisign could not start: " followed by the system's text for the error, probably "No such file or directory". With signal 9 the ending is "minisign was killed by signal 9".

In `cli_verifies` the new expectation is on `exited`, not on particular exit codes. A tampered signature makes minisign exit nonzero by itself, so `exited` is true, the expectation holds and the function returns false as it does today. I do not want to list which nonzero codes mean a bad signature and which mean a malformed file, since both are refusals for these tests. A good signature exits with 0 and returns true. When the run gives no verdict, the function still returns false, but the calling test fails with the reason beside it.

I use `EXPECT_TRUE` there because the function returns a bool, and a fatal assertion can only be used in a function returning void. It also matches the constructor and `sign`, which record a failure and carry on. The opening comment says that each minisign run goes through `run_program`, and the comment on `cli_verifies` says that -1 simply counts as not verified. Both would become misleading, so they have to change with the code.

The existing tests cover the ordinary paths: keys are made, files are signed, and tampered input is refused. If a test of the new behaviour were wanted, it should make verification run without a reachable minisign and pin down two things: the result is false, and a nonfatal failure is recorded whose text contains "could not start". A direct check that `run_program` gives -1 for a program name that does not exist would guard the unchanged contract. I would match only our own words in such tests, because the system's error text can vary between platforms.

@@ -1,9 +1,10 @@
 /*
  * Drives the real minisign program for the tests. A MinisignKeys object makes a passwordless key
  * pair in its own temporary folder and reuses that folder for every signature it writes and every
- * signature it checks. Each minisign run goes through run_program, which finds the program on PATH
- * and waits for it. read_text and write_text move the files' bytes unchanged between disk and
- * strings.
+ * signature it checks. Each minisign run goes through run_described, which finds the program on
+ * PATH, waits for it and puts how it ended into words, so a failed test can say why. run_program
+ * gives other tests the bare exit code of the same kind of run. read_text and write_text move the
+ * files' bytes unchanged between disk and strings.
  */
 #include "updates/support/minisign_cli.hpp"
 
@@ -17,9 +18,20 @@
 
 namespace orlavo::testing {
 
-// Standard output goes to the null device so minisign's messages stay out of the test log. Both a
-// failed start and a failed wait give -1, which no real exit code uses.
-int run_program(const std::string& program, const std::vector<std::string>& arguments) {
+namespace {
+
+// What one run came to. `exited` is true only when the program ended with an exit code of its own,
+// so a failed start, a failed wait and a fatal signal all leave it false. `account` says the same
+// in words, for a failure message.
+struct RunOutcome {
+    int code = -1;
+    bool exited = false;
+    std::string account;
+};
+
+// Standard output goes to the null device so minisign's messages stay out of the test log. A failed
+// start and a failed wait both keep the system's reason in the account.
+RunOutcome run_described(const std::string& program, const std::vector<std::string>& arguments) {
     platform::SpawnOptions options;
     options.program = program;
     options.search_path = true;
@@ -27,9 +39,20 @@
     options.stdin_mode = platform::Stdio::null_device;
     options.stdout_mode = platform::Stdio::null_device;
     auto child = platform::ChildProcess::spawn(options);
-    if (!child) return -1;
+    if (!child) return {-1, false, program + " could not start: " + child.error().message()};
     auto status = child->wait();
-    return status ? status->code : -1;
+    if (!status) return {-1, false, program + " could not be waited for: " + status.error().message()};
+    if (status->signal) {
+        return {status->code, false, program + " was killed by signal " + std::to_string(*status->signal)};
+    }
+    return {status->code, true, program + " exited with code " + std::to_string(status->code)};
+}
+
+}  // namespace
+
+// Both a failed start and a failed wait give -1, which no real exit code uses.
+int run_program(const std::string& program, const std::vector<std::string>& arguments) {
+    return run_described(program, arguments).code;
 }
 
 // Binary mode, so the ".minisig" text and the key file come back byte for byte, with no
@@ -51,9 +74,9 @@
 // the two key files. EXPECT rather than ASSERT lets the constructor return even when minisign
 // fails.
 MinisignKeys::MinisignKeys() {
-    int code = run_program("minisign", {"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s",
-                                        (folder_ / "key.sec").string()});
-    EXPECT_EQ(code, 0) << "minisign could not make a key pair";
+    auto run = run_described("minisign", {"-G", "-W", "-p", (folder_ / "key.pub").string(), "-s",
+                                          (folder_ / "key.sec").string()});
+    EXPECT_EQ(run.code, 0) << "minisign could not make a key pair: " << run.account;
 }
 
 std::string MinisignKeys::public_key_base64() const { return util::base64_encode(read_text(folder_ / "key.pub")); }
@@ -66,7 +89,8 @@
     std::vector<std::string> arguments{"-S", "-s", (folder_ / "key.sec").string(), "-m", file.string(),
                                        "-x", signature.string(), "-t", trusted_comment};
     if (legacy) arguments.push_back("-l");
-    EXPECT_EQ(run_program("minisign", arguments), 0) << "minisign could not sign " << file;
+    auto run = run_described("minisign", arguments);
+    EXPECT_EQ(run.code, 0) << "minisign could not sign " << file << ": " << run.account;
     return read_text(signature);
 }
 
@@ -75,12 +99,15 @@
 }
 
 // Writes the text to check.minisig so that tampered signatures can be handed to minisign as a
-// file. Any nonzero exit, including -1 when minisign cannot start, counts as not verified.
+// file. Any nonzero code counts as not verified. A run that never reached an exit of its own says
+// nothing about the signature, so it also fails the calling test instead of passing for a refusal.
 bool MinisignKeys::cli_verifies(const std::filesystem::path& file, const std::string& signature_text) const {
     auto signature = folder_ / "check.minisig";
     write_text(signature, signature_text);
-    return run_program("minisign", {"-V", "-q", "-p", (folder_ / "key.pub").string(), "-m", file.string(), "-x",
-                                    signature.string()}) == 0;
+    auto run = run_described("minisign", {"-V", "-q", "-p", (folder_ / "key.pub").string(), "-m", file.string(), "-x",
+                                          signature.string()});
+    EXPECT_TRUE(run.exited) << "minisign gave no verdict on " << file << ": " << run.account;
+    return run.code == 0;
 }
 
 }  // namespace orlavo::testing
